The style sheet tests mostly judge the commands by their replies. A written sheet is read back only through `read_user_css`, so a change to the bytes that the read command undoes would go unnoticed. After a failed read, or a write refused because a file sits where the directory belongs, the tests do not check that the user's data is untouched. They also do not show that a good sheet can be saved afterwards. Please have the tests check the files themselves in these cases, and that saving works again once a non-UTF-8 sheet or a blocking directory has been dealt with.

The sheet is a file in the user's home directory, so what counts in the end is its content on disk, not just the reply the page receives. The present write test saves `sheet`, which mixes line endings and multi-byte text, and compares it with the value of `read_user_css`. Only one side of that comparison, the literal `sheet`, is independent of the code under test. If the write command altered the bytes and the read command reversed the alteration, the comparison would still hold.

A concrete input makes this clear. Suppose the write command put a byte order mark before nonempty content and the read command removed it. Writing `a{}` would leave 6 bytes in the file, while `read_user_css` would return the 3 expected characters, so the present check on that reply passes. Reading the file directly gives the 6 bytes, which differ from `a{}`, and the test fails as it should. I have no sign that the commands do this. The point is that the round trip alone cannot rule it out.

The failure tests have a related gap. `ReadFailures` checks that the error starts with "读取 user.css 失败: " and then goes on to the next case, which begins by removing the whole directory. A read command that truncated or repaired the sheet it refused would therefore pass. That would be a bad outcome, because the user may want to mend the file by hand. `WriteFailures` puts a 34-byte file where the directory belongs, checks the error text and then removes that file. If the command had emptied the file on the way to its error, the present test would not notice. Comparing the content with the original 34 bytes does.

I want a small fixture helper that reads a file in binary mode with `std::ifstream`, independently of the commands. `fs::file_size` would be shorter, but it misses any change that keeps the length. A second helper counts the entries in the sheet's directory. `WriteFailures` already does this inline to catch a leftover temporary file, and the same question applies after a successful write, so sharing the expression is better than repeating it. The existing expectation of exactly 1 entry stays as strict as it is.

The read loop needs some care, because one of its cases leaves a directory at the sheet's path. Opening a directory as a stream and reading from it can fail in ways that depend on the standard library, so the helper must not be called there. I record whether the path is a regular file before the read and take the bytes only in that case. The error check still runs for every case. I also do not try to write over that directory, since it is empty, and whether a write may replace an empty directory is not something these tests settle.

For the cases that are files, the bytes after the failed read must equal the bytes before it. Then a write of `a{}` must succeed, and the file must hold exactly `a{}`. This covers the way out for a user whose sheet is not valid UTF-8: the page can still save a good one. The write command probably replaces the file without looking at the old content, so I expect this to hold with the program as it stands.

In `WriteFailures` the second obstacle is a directory with something in it, and the checks that it survives and has no temporary file beside it remain. Afterwards I remove it and repeat the same write. The reply must be `nullptr`, the file must hold `a{}`, and the directory must again have 1 entry. This shows that a refused write has no lasting effect, which the error text by itself cannot show.

The opening comment says that each test checks the reply or the start of the error text, so it has to mention the files as well. I include `<fstream>` and `<iterator>` directly, because the fixture now uses them itself. I leave out a failed write over an existing valid sheet: provoking that would probably need directory permissions, which do not bind a test run as root. The commands, their replies and their error texts do not change.

@@ -1,10 +1,14 @@
 /*
  * Exercises the commands that locate, read and write the user's style sheet, kept at
  * .tavlin/user.css below HOME. Each test points HOME at a temporary directory, arranges files
- * there, and checks the reply or the start of the error text. An absent sheet reads as empty text,
- * whereas one that exists but cannot be read as UTF-8 is an error.
+ * there, and checks the reply or the start of the error text, and what then lies on disk. An absent
+ * sheet reads as empty text, whereas one that exists but cannot be read as UTF-8 is an error. A
+ * failure leaves the user's files as they were and does not hinder a later write.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/unit/support/command_test.hpp"
 #include "tests/unit/support/temp_dir.hpp"
@@ -22,6 +26,16 @@
   // the directory goes.
   ScopedEnv env_{"HOME", home_.path().string()};
   fs::path css_ = home_.path() / ".tavlin" / "user.css";
+
+  // The bytes of a regular file, read without the commands under test.
+  static std::string on_disk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many entries the sheet's directory holds; a temporary file left behind would count.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(css_.parent_path()), fs::directory_iterator());
+  }
 };
 
 TEST_F(ThemeCommands, ReadBeforeWriteIsEmptyAndPathIsKnown) {
@@ -37,9 +51,12 @@
   EXPECT_EQ(ok("write_user_css", {{"content", sheet}}), nullptr);
   EXPECT_TRUE(fs::is_directory(home_.path() / ".tavlin"));
   EXPECT_EQ(ok("read_user_css"), sheet);
+  EXPECT_EQ(on_disk(css_), sheet);  // a change that reading undoes would show only here
 
   EXPECT_EQ(ok("write_user_css", {{"content", "a{}"}}), nullptr);  // replaces, not appends
   EXPECT_EQ(ok("read_user_css"), "a{}");
+  EXPECT_EQ(on_disk(css_), "a{}");
+  EXPECT_EQ(entries(), 1);
 
   // Empty content leaves an empty file; it does not delete the sheet.
   EXPECT_EQ(ok("write_user_css", {{"content", ""}}), nullptr);
@@ -62,13 +79,23 @@
     // next needs a file.
     fs::remove_all(home_.path() / ".tavlin");
     c.make();
+    const bool is_file = fs::is_regular_file(css_);
+    const std::string before = is_file ? on_disk(css_) : "";
     EXPECT_TRUE(error("read_user_css").starts_with("读取 user.css 失败: ")) << c.what;
+    // The directory case has no bytes to compare and is no file to write over.
+    if (!is_file) continue;
+    EXPECT_EQ(on_disk(css_), before) << c.what;
+    // A sheet that cannot be read does not stand in the way of a good one.
+    EXPECT_EQ(ok("write_user_css", {{"content", "a{}"}}), nullptr) << c.what;
+    EXPECT_EQ(on_disk(css_), "a{}") << c.what;
   }
 }
 
 TEST_F(ThemeCommands, WriteFailures) {
-  home_.write(".tavlin", "a file where the directory belongs");
+  const std::string obstacle = "a file where the directory belongs";
+  home_.write(".tavlin", obstacle);
   EXPECT_TRUE(error("write_user_css", {{"content", "a{}"}}).starts_with("创建 .tavlin 目录失败: "));
+  EXPECT_EQ(on_disk(css_.parent_path()), obstacle);  // neither removed nor written into
 
   fs::remove(home_.path() / ".tavlin");
   // A directory with something in it cannot be replaced by a file, so the write fails after
@@ -77,7 +104,13 @@
   EXPECT_TRUE(error("write_user_css", {{"content", "a{}"}}).starts_with("写入 user.css 失败: "));
   EXPECT_TRUE(fs::is_directory(css_ / "inner"));
   // no temporary file is left behind
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_.path() / ".tavlin"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+
+  // Once nothing is in the way, the same write succeeds.
+  fs::remove_all(css_);
+  EXPECT_EQ(ok("write_user_css", {{"content", "a{}"}}), nullptr);
+  EXPECT_EQ(on_disk(css_), "a{}");
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
